linux_frame takes its optional WIDTHxHEIGHT argument too loosely. 640x480abc and 640x480x2 both pass as 640x480, and a side above 65535 is accepted although X cannot carry it, so the reference picture may be drawn at another size than the one asked for. When a size is refused, the program says nothing. Accept only two plain decimal numbers from 1 to 65535 joined by an x, with no blanks, signs or trailing text. Otherwise name the bad size on stderr and exit with code 2 before opening a display. The usage text should mention the optional size.

The size argument goes through a single sscanf with "%dx%d", followed by a check that both numbers are at least 1. That call reports how many conversions succeeded, not whether the whole argument was consumed. Once the second number is read, whatever follows it is ignored. The conversions also skip leading blanks and accept a sign, so the check is weaker than the WIDTHxHEIGHT form in the file's own usage comment.

There is no upper bound either. The X protocol carries a window's width and height as 16-bit numbers, while width and height here are plain int. A side above 65535 therefore loses its high bits on the way to the server, and the window no longer has the size the program believes it has. A number too large for int is worse still, because sscanf leaves the result of such a conversion undefined.

This matters because the program's output is a reference that the browser's picture is compared with. A mistyped size that quietly becomes another one makes that comparison misleading, and the person reading it would look for the fault in the renderer. The refusals that do happen today are hard to understand too: 0x480 returns 2 without a word, and the usage text printed for a bad query does not say that a size can be given at all.

Some examples show the difference. With 640x480abc, sscanf converts 640 and 480, returns 2, and the program goes on to open the display; under the new rule the text left after 480 makes the size invalid. With 66176x480, both numbers pass the present check, but 66176 less 65536 is 640, so X would be asked for a window 640 wide while width still holds 66176. The new rule stops at the first side because it exceeds 65535. A plain 640x480 gives width 640 and height 480 in both cases.

I could keep sscanf and add "%n" to find where parsing stopped, plus an upper bound. That would catch trailing text, but blanks and signs would still get through, and the overflow would happen before any bound could be checked. Reading the digits by hand in a small function for one side is short and settles all of this together. The value is compared with the limit after every digit, so it never exceeds 65535 before the next multiplication by ten, and int is wide enough however long the argument is. A side without digits leaves the value at 0, so the same test refuses both a missing number and a zero.

The whole size is then one side, an x, another side and the end of the string. It belongs in the unnamed namespace next to clockMillis, since nothing outside this program needs it. I choose 65535 as the limit because it follows from the protocol. I do not want a guess based on the screen, since a caller may rightly ask for a window larger than the screen. Whether a given OpenGL driver can draw a viewport that large is a separate question that still has to be checked on the machine in use.

The exit code for a bad size stays 2, the same as for a bad query, so a script that tests for it sees no change there. What a caller does notice is the message on stderr, and that forms such as +640x480 or 640x 480 are now refused. The check stays ahead of XOpenDisplay, so a bad size is reported even where no X server is running. The header comment should state the rule, and the usage text gains the optional argument while still ending with the query's error in parentheses.

A test can cover the refusals without a display: with a good query, 640x480abc, 640x480x2, 0x480, 640x, -1x480 and 65536x480 should each exit with 2 and repeat the argument on stderr. On a display, 640x480 should still produce a picture whose PPM header reads 640 480.

@@ -2,7 +2,9 @@
 // Mesa), reads it back and writes it as a binary PPM, printing the simulation's checksum: the
 // reference the browser's picture and checksum are compared with. The scene's counter follows
 // the replay's script, as in the browser. Given a size,
-// it draws into a window of that size handed over as XScreenSaver hands over its own.
+// it draws into a window of that size handed over as XScreenSaver hands over its own; a size
+// that is not two plain decimal numbers from 1 to 65535 joined by an x is told on stderr and
+// ends the program with exit code 2 before a display is opened.
 // Usage: linux_frame "?seed=N&steps=A,B&frames=N" out.ppm [WIDTHxHEIGHT]   (on an X display)
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,31 @@
 
 namespace {
 uint32_t clockMillis = 0;
+
+// X carries a window's width and height as 16-bit numbers: a larger side would lose its high
+// bits on the way, and the window would not have the size the picture is read at.
+constexpr int LargestWindowSide = 65535;
+
+// Reads the decimal digits at `text` as one side, 1 to LargestWindowSide, and moves `text` past
+// them; false when no such number stands there (a sign or a blank is not a digit).
+bool parseWindowSide(const char*& text, int* side) {
+  int value = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > LargestWindowSide) return false;  // before it could overflow
+  }
+  if (value < 1) return false;  // no digits at all, or zero
+  text = digit;
+  *side = value;
+  return true;
+}
+
+// "WIDTHxHEIGHT" as the whole of `text`, with nothing before, between or after.
+bool parseWindowSize(const char* text, int* width, int* height) {
+  return parseWindowSide(text, width) && *text++ == 'x' && parseWindowSide(text, height) &&
+         *text == '\0';
+}
 }  // namespace
 
 extern "C" uint32_t timeGetTime() { return clockMillis; }
@@ -25,7 +52,8 @@
 int main(int argc, char** argv) {
   const WebReplay replay = parseReplayQuery(argc > 1 ? argv[1] : "");
   if (!replay.on || argc < 3) {
-    std::fprintf(stderr, "usage: linux_frame \"?seed=N&steps=A,B&frames=N\" out.ppm (%s)\n",
+    std::fprintf(stderr,
+                 "usage: linux_frame \"?seed=N&steps=A,B&frames=N\" out.ppm [WIDTHxHEIGHT] (%s)\n",
                  replay.error.c_str());
     return 2;
   }
@@ -34,7 +62,11 @@
   X11Options options;
   Display* own = nullptr;
   if (argc > 3) {
-    if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
+    if (!parseWindowSize(argv[3], &width, &height)) {
+      std::fprintf(stderr, "linux_frame: size \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d\n",
+                   argv[3], LargestWindowSide);
+      return 2;
+    }
     own = XOpenDisplay(nullptr);
     if (!own) return 1;
     XSetWindowAttributes attributes{};
